The back key is checked with every key and button in the table only on a first launch, where the login screen is the sole history entry and back closes the client. The commoner case is missing from that table-driven check: a member who has moved on to another tab and wants to return. Please have the same keys and buttons tried for a member with the purchase history open over the first list. A back press should return to the first list without closing the client, the next press should close it, and any other key should change nothing.

The present backKeys test starts a shell without a member, sends one row of the table, and then compares close.count() with 1 or 0 depending on isBack. After that it checks that historyNames() still holds LoginComponent alone. That covers one end of the back key's behaviour, the end where there is nothing left to go back to.

The other end is the ordinary use of the key. KivoraHomeView documents quitRequested as the signal for the back key with a single history entry, and its returnToPreviousComponent serves the case with more entries. The present test cannot tell these two apart. If a back press asked for closing whatever the history held, its rows would still pass, because its history never has a second entry.

I want the same rows to run against a history of two entries. I could add a column to the table that says whether a member is stored and a tab opened, but then backKeys would need two set-ups and two sets of expected results in one body, and each key would have to be listed twice. A second test that takes its rows from backKeys_data() keeps each body straight. It also means that a key added to the table later is tried in both situations without further work.

Both tests then have to send a row in the same way. The branch in backKeys on a key below 0, which clicks Qt::BackButton at (200, 400) instead of pressing a key, would otherwise be copied, and the new test needs it twice by itself. I move it into a small helper, pressBackRow, beside the other input helpers. It keeps the same position, the same modifiers and the same two QTest calls, so backKeys sends exactly what it sends today.

For the second screen I use the third tab, opened by a click on tabButton2. Its history name is SalesHistory, so the starting point can be stated exactly: AllDiscounts followed by SalesHistory, with selectedIndex() at 2. I check this before any key is sent, so that a failed tab click is not mistaken for a fault of the back key. I leave overlays such as the settings out. They probably put other things in play, such as text fields that could hold the focus, and a press that takes the focus out of a text field is documented as doing only that.

Take a row with Qt::Key_Escape, no modifiers and isBack true. Under the present lines it meets a history of LoginComponent alone, and close.count() becomes 1. In the new test the first press must leave close.count() at 0, bring the history from two entries to AllDiscounts alone, and put selectedIndex() and tabAtPosition(0) at 0. The second press then finds one entry and must bring close.count() to 1. Now take a row with Qt::Key_Left, no modifiers and isBack false. The history must keep both entries, the selected tab must stay 2, and the count must stay 0. The test ends there, since a second press would show nothing new.

Timing needs some care. A tab click and a successful back press both start a slide, so I wait for shell.settled() after each of them before comparing history and positions. The wait after the first back press also matters for the second one, because otherwise that press could arrive while the first list is still moving in. The last press starts no slide and, as in backKeys, its count can be compared at once. I create the QSignalSpy before the tab click, so a close request raised by merely changing tabs would be caught too.

What the new test pins down is the boundary between going back and closing: two entries mean a step back, one entry means a close request. I ask for the selected index as well as the history, since a history that shrinks while the old tab stays on screen would be just as wrong for the member. Nothing in the program itself has to change, and the checks in backKeys stay as they are.

@@ -54,6 +54,15 @@
     QVERIFY(db.insert(LocalDBQueries::insertInUsers(),
                       {{{QStringLiteral("phone_number"), QStringLiteral("888000111")},
                         {QStringLiteral("pin"), QStringLiteral("4321")}}}));
+}
+
+// Sends one row of backKeys_data(): the key with its modifiers or, for a key of -1, a click of
+// the mouse's back button over the screen on view.
+void pressBackRow(QWindow* window, int key, int modifiers) {
+    if (key < 0)
+        QTest::mouseClick(window, Qt::BackButton, {}, QPoint(200, 400));
+    else
+        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 // Moves in ten equal steps, so that handlers see a drag and not a jump. From (400, 400) to (100,
@@ -237,6 +246,8 @@
         QVERIFY(!shell.item(QStringLiteral("logoutButton"))->isVisible());
     }
 
+    // Serves both back key tests: the one with a single screen in the history and the one with a
+    // screen to go back to.
     void backKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -261,14 +272,44 @@
         QVERIFY2(shell.start(), qPrintable(shell.error()));
         QTRY_VERIFY(shell.settled());
         QSignalSpy close(&shell.kivora(), &Kivora::closeRequested);
-        if (key < 0)
-            QTest::mouseClick(shell.window(), Qt::BackButton, {}, QPoint(200, 400));
-        else
-            QTest::keyClick(shell.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressBackRow(shell.window(), key, modifiers);
         QCOMPARE(close.count(), isBack ? 1 : 0);
         // Checked for both outcomes: a back press asks for closing but leaves the history as it
         // was, and another key changes nothing.
         QCOMPARE(shell.homeView()->historyNames(), QStringList{QStringLiteral("LoginComponent")});
+    }
+
+    void backKeysReturnToTheFirstList_data() { backKeys_data(); }
+
+    // With a second screen in the history, back returns to the first one; only the press after
+    // that, which finds a single entry, closes the client.
+    void backKeysReturnToTheFirstList() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, isBack);
+        ShellFixture shell;
+        storeMember(shell.db());
+        QVERIFY2(shell.start(), qPrintable(shell.error()));
+        QTRY_VERIFY(shell.settled());
+        QSignalSpy close(&shell.kivora(), &Kivora::closeRequested);
+        const QStringList first{QStringLiteral("AllDiscounts")};
+        const QStringList both{QStringLiteral("AllDiscounts"), QStringLiteral("SalesHistory")};
+        QTest::mouseClick(shell.window(), Qt::LeftButton, {}, shell.centreOf(QStringLiteral("tabButton2")));
+        QTRY_VERIFY(shell.settled());
+        QCOMPARE(shell.homeView()->historyNames(), both);
+        QCOMPARE(shell.homeView()->navigationButtonBar()->selectedIndex(), 2);
+
+        pressBackRow(shell.window(), key, modifiers);
+        QTRY_VERIFY(shell.settled());
+        QCOMPARE(close.count(), 0);
+        QCOMPARE(shell.homeView()->historyNames(), isBack ? first : both);
+        QCOMPARE(shell.homeView()->navigationButtonBar()->selectedIndex(), isBack ? 0 : 2);
+        QCOMPARE(shell.homeView()->tabAtPosition(0), isBack ? 0 : 2);
+        if (!isBack)
+            return;
+
+        pressBackRow(shell.window(), key, modifiers);
+        QCOMPARE(close.count(), 1);
     }
 
     // One shell goes through the whole sequence, so each step starts from the history the step
